When a city is copied from the search list to the trip list and setting one of its coordinates fails, the failure is reported but the city stays in the trip list with missing coordinates. Adding it again then does nothing, because its text is already there. A failed add should leave no such entry behind, so the user can simply retry. Any coordinate step still outstanding should report too.

`addSelectedCity` creates the trip entry first and sets its two coordinates afterwards, in the numbered lines 106 and 108. Each line runs through `report`, which shows a box on failure and lets the procedure go on. That suits a missing selection, where `added` stays 0 and nothing is created. It does not suit a failure after the entry exists: the box appears, yet the trip list keeps a city with one or both coordinates missing. As the function's comment says, a city whose text is already in the trip list is not copied, so a second attempt cannot repair the entry. The user has to work out that it must be deleted first.

Such failures should be rare, but both lines can throw: `selectedIndex` throws when nothing is selected, and setting a sub-item builds text and so can run out of memory. I want to undo the entry at the point of failure. A small lambda, `setCoordinate`, wraps the existing `setSubItem` call, and its handler removes the entry, resets `added` to 0 and rethrows. `report` still receives the same exception and shows the same description under the same line number. Resetting `added` also lets `newEntry` do its job for line 108 when line 106 has failed, since it already refuses to continue when there is no entry.

One alternative is to keep the results of lines 106 and 108 and remove the entry after both. That would leave the incomplete entry in the list while the message box is open, and the stored position would have to survive that wait. Removing it inside the handler avoids both problems, because no box has been shown between a successful add and the first failing coordinate. I clear `added` before calling `remove`, so even a failing removal is not attempted twice.

Suppose the trip list holds two cities and the user adds "Lyon, France" with coordinates 45.76 and 4.84. If line 108 runs out of memory, today the list ends with three entries, the third having 45.76 and no second coordinate, and another click adds nothing. With the change the list is back to two entries when the box for line 108 appears, and another click can add the city in full. If line 106 fails instead, today line 108 still fills in 4.84 alone. Afterwards line 108 has no entry to write to, so it reports as well, and the user sees a second box.

With no selection, `added` is 0 throughout, so the handler removes nothing and lines 106 and 108 report as they do now. A test can provoke the failure by clearing the search list's selection when the trip list's model signals the inserted row, provided the model emits that signal, which it probably does. It should check that the trip count is unchanged, that lines 106 and 108 both report, and that selecting the city and adding it again yields an entry with both coordinates.

@@ -8,7 +8,9 @@
 // Copies the search list's selected city to the end of the trip list unless its
 // text is there already. Shared by the double-click and the add button; each
 // step that fails is reported and the next one runs, so with no selection every
-// step that reads it reports and nothing is added.
+// step that reads it reports and nothing is added. An entry whose coordinates
+// cannot both be set is taken out again before the failure is reported: left in
+// the list, its text would keep the city from being added once more.
 void addSelectedCity(Form1& form, const QString& procedurePath) {
     ListView& found = *form.ListView1;
     ListView& trip = *form.ListView3;
@@ -31,8 +33,22 @@
                                               "coordinates cannot be set."));
         return added;
     };
-    report(106, [&] { trip.setSubItem(newEntry(), 1, found.subItem(found.selectedIndex(), 1)); });
-    report(108, [&] { trip.setSubItem(newEntry(), 2, found.subItem(found.selectedIndex(), 2)); });
+    // Sets sub-item k of the new entry. On failure the entry goes and `added` is 0
+    // again, so a coordinate still to come reports instead of writing to a row
+    // that is no longer there.
+    const auto setCoordinate = [&](int k) {
+        try {
+            trip.setSubItem(newEntry(), k, found.subItem(found.selectedIndex(), k));
+        } catch (...) {
+            const int incomplete = added;
+            added = 0;
+            if (incomplete != 0)
+                trip.remove(incomplete);
+            throw;
+        }
+    };
+    report(106, [&] { setCoordinate(1); });
+    report(108, [&] { setCoordinate(2); });
 }
 
 } // namespace
